Authors of .def files get little help when a slip in the layout makes a line mean something else. A line of blanks, or a section or comment line with blanks before it, can end the reading of the file, yet the explanation only repeats how to write a key line. A byte order mark does the same on the first line. Misread section names, overlong lines and stray words before '=' are not explained at all. The data problem listener should hear the cause in each of these cases. What the game reads, logs and keeps must stay as it is.

The reader is deliberately literal, and the game depends on that, so an author's small slip often changes the meaning of a line without anyone saying so. Some slips stop the file with an explanation that does not fit, and others produce a wrong name or drop text in silence. There is already a channel for this: Tell passes an explanation to a listener and does nothing when there is none. What is missing is the recognition of these slips, so that is what I add.

The worst case is in KeyValue. When ValueStart returns nullptr, KeyValue logs the format problem, tells the listener that the key word "is not a key line", and calls Stop. Take a line of three blanks and a newline. ValueStart skips the blanks, finds no key word and no '=', and returns nullptr, so the rest of the file is not read. The listener hears a sentence that starts with '' because the key word is empty. An author who looks at an apparently blank line learns nothing from that.

The same happens to "  [Fire]" and to "  ; burns longer". Line kinds are decided by the first character alone, so leading blanks turn both into key lines, and neither has an '='. A UTF-8 byte order mark has the same effect on line 1: its three bytes stand before the '[' or ';' and most editors do not show them. I collect these cases in MistakenKeyLine, which returns a phrase that names the cause, or nullptr for any other line.

One alternative is to make the reader tolerant, by skipping leading blanks or the byte order mark. I reject that because it changes what the game reads. A file that stops at line 40 today would suddenly supply further classes, and existing data may rest on the present result. The listener exists so that the checker can be strict while the game stays as it is. The calls to Problem therefore keep their texts and conditions, and Stop is still called in the same branch.

For a line without a usable '=', the listener now hears the cause followed by "the file is not read beyond this line" when MistakenKeyLine knows one. Otherwise it hears the present sentence unchanged. I keep that general sentence for "Strength=100", because it already shows the right form, with a blank on each side of '='. It is still one message for one bad line, which is better than a general message and a specific one that seem to disagree.

An indented comment can also contain an '=', as in "  ; Strength = 100". Then ValueStart succeeds and KeyValue returns "100" under the key word ";". Before the first section, the listener hears today that a key line came too early, which is puzzling for a comment. Inside a section it hears nothing from this function. The new lines give the cause in both positions, as a warning, and the return value stays nullptr in the first and "100" in the second. The calling code probably reports an unknown key as well, and the cause makes that message understandable.

Section names have their own trap. SectionName takes the run of non-blank characters after '[' and drops its last character, assuming that it is the bracket. For "[Fire Ball]" the run is "Fire", so the name becomes "Fir" and the result is 3. For "[Fire" the name is also "Fir". Both look like ordinary names to the caller, and SectionName says nothing about them.

SectionFault separates four mistakes by the position of the first ']': it is absent, it comes straight after '[', it lies beyond the first blank, or it has more text stuck to it. A sound line such as "[Fire]" has its bracket at index 4 of a run of 5 characters, so no fault is found. "[Fire] ; hot" is sound too, because its run ends at the bracket and the name is right. When there is a fault, the message also quotes the name as it is read, so the author sees "Fir" directly. The copied name and the returned length are computed as before.

SectionName is a const member while Tell is not, and changing either declaration would reach beyond this file. I therefore call TellDataProblem directly with path_ and lineNumber_, which is what Tell does once its text is formatted. That function does nothing without a listener, so the game only pays for a short scan of each section line.

Overlong lines are the next gap. fgets reads at most 254 characters into line_, and the next call to Next returns the rest as if it were a new line. A value may be cut in two, and the rest of a long comment can be taken for a key line and stop the file. The reader needs no new member to notice this, because line_ still holds the previous piece when Next is called. If that piece has 254 characters and no newline at its end, whatever fgets then delivers belongs to the same line.

Two details matter there. The buffer can still hold the last piece of an earlier file when the reader is used again, so the test also requires lineNumber_ to be above 0. The message is sent before lineNumber_ is incremented, so for a first overrun it carries the number of the piece that was too long. If the rest is nothing but the line end, no text is lost and only the later numbers shift, so the level is Warning; otherwise it is Error. A final line of exactly 254 characters without a newline has no second piece and stays quiet.

The last silent loss is text between the key word and '='. "Strength max = 100" gives the key "Strength" and the value "100", and "max" disappears. TextBeforeEquals finds that span and trims its trailing blanks, and KeyValue reports it as an error because something written is ignored. It runs only for lines that MistakenKeyLine accepts; otherwise the words of an indented comment would be reported twice.

These checks have to split a line exactly as the reading does, or they would complain about text that is read correctly. So I give the two blank-and-word loops names, SkipBlanks and SkipWord, and use them in CopyWord, ValueStart and SectionName as well as in the new helpers. They keep the present conditions, so the results of those functions do not move. The data checker also takes lines apart with a reader of its own. If it goes through the same file twice with a listener set, it probably hears an overlong line twice, which still has to be checked but does no harm.

Tests should run with a listener set and pin down the level and line number for a line of blanks, an indented '[' and ';', a byte order mark on line 1, each of the four section faults, a word before '=', and lines of 254 and 255 characters counted with their newline. The 254-character line must stay silent and the 255-character one must give a warning. The same inputs should also show that the names, the values, ProblemCount and Stopped are identical with and without a listener. Sound lines such as "[Fire]" with a carriage return before the newline and "Strength = 100" must produce no message.

@@ -3,7 +3,9 @@
  * opens a file, calls Next for each line, asks Kind what it is and then takes the section name, or
  * the key word and its value, from the line buffer. Value pointers lead into that buffer, so they
  * hold only until the next line is read. Problem logs a fault and keeps it for later, while Tell
- * passes an explanation for authors to a listener, if there is one.
+ * passes an explanation for authors to a listener, if there is one. The listener also hears of
+ * layout mistakes that the reading itself passes over; those are neither logged nor kept, and they
+ * change nothing in what a caller gets.
  */
 #include "foundation/CDefReader.h"
 
@@ -17,13 +19,74 @@
 #include "foundation/Log.h"
 #include "platform/Files.h"
 
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p && IsDefBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipWord(const char* p) {
+  while (*p && !IsDefBlank(*p)) ++p;
+  return p;
+}
+
+// True when the line buffer was full before the end of the line came, so that the next piece, if
+// there is one, belongs to the same line of the file.
+bool IsCutPiece(const char* piece) {
+  size_t len = strlen(piece);
+  return len == static_cast<size_t>(kDefLineSize - 1) && piece[len - 1] != '\n';
+}
+
+// Says why the name of a section line is misread; nullptr when the line is sound. run is the text
+// after '[', and length counts its characters up to the first blank.
+const char* SectionFault(const char* run, size_t length) {
+  const char* close = strchr(run, ']');
+  if (!close) return "the closing ']' is missing";
+  if (close == run) return "there is no name between '[' and ']'";
+  size_t closeAt = static_cast<size_t>(close - run);
+  if (closeAt >= length) return "there is a blank between '[' and ']'";
+  if (closeAt + 1 < length) return "text follows ']' without a blank";
+  return nullptr;
+}
+
+// Kind() goes by the first character alone, so some lines pass for key lines though their author
+// meant something else. Says what is wrong with such a line; nullptr for any other line.
+const char* MistakenKeyLine(const char* line, int lineNumber) {
+  if (lineNumber == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0) {
+    return "the file starts with an invisible byte order mark: save it without one";
+  }
+  switch (*SkipBlanks(line)) {
+    case '\0':
+      return "the line looks empty but holds blanks: remove them";
+    case '[':
+      return "a section line must start with '[': remove the blanks before it";
+    case ';':
+      return "a comment line must start with ';': remove the blanks before it";
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the text between the key word and '=', which the reading drops: "max" in
+// "Strength max = 100". Returns its length, 0 when there is none. The line must have an '=' after
+// its key word.
+size_t TextBeforeEquals(const char* line, const char** text) {
+  *text = SkipBlanks(SkipWord(SkipBlanks(line)));
+  size_t length = strcspn(*text, "=");
+  while (length > 0 && IsDefBlank((*text)[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
+
 bool IsDefBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 void CopyWord(const char* text, char* out, size_t outSize) {
   if (outSize == 0) return;
-  while (*text && IsDefBlank(*text)) ++text;
+  text = SkipBlanks(text);
   size_t n = 0;
   // Room for the terminator is kept back, so a long word is cut and still ends properly.
   while (text[n] && !IsDefBlank(text[n]) && n + 1 < outSize) {
@@ -89,7 +152,17 @@
 
 bool CDefReader::Next() {
   if (!file_) return false;
+  // The buffer still holds the piece read before; at line 0 that may be one of an earlier file.
+  const bool continues = lineNumber_ > 0 && IsCutPiece(line_);
   if (!fgets(line_, sizeof line_, file_)) return false;
+  if (continues) {
+    // Told before the count goes up, so the message carries the number of the piece that was full.
+    const bool onlyLineEnd = line_[0] == '\n' || line_[0] == '\r';
+    Tell(onlyLineEnd ? DataProblemLevel::Warning : DataProblemLevel::Error,
+         "the line has more than %d characters, its line end included: the rest is read as a line of its "
+         "own, and the numbers of all later lines go up by one",
+         kDefLineSize - 1);
+  }
   ++lineNumber_;
   return true;
 }
@@ -115,13 +188,20 @@
 }
 
 // "[Fire]" gives "Fire" and returns 4. The result is the length before cutting, so a value of
-// outSize or more tells the caller that the name was cut. outSize must be at least 1.
+// outSize or more tells the caller that the name was cut. outSize must be at least 1. A line whose
+// name is misread, such as "[Fire Ball]" giving "Fir", is reported to the listener.
 size_t CDefReader::SectionName(char* out, size_t outSize) const {
   // The run after '[' loses its last character, normally the closing bracket.
   const char* run = line_ + 1;
-  size_t len = 0;
-  while (run[len] && !IsDefBlank(run[len])) ++len;
+  size_t len = static_cast<size_t>(SkipWord(run) - run);
+  const char* fault = SectionFault(run, len);
   if (len > 0) --len;
+  if (fault) {
+    // Tell is not const, hence the direct call.
+    TellDataProblem(path_, lineNumber_, DataProblemLevel::Error,
+                    "%s: write '[', the name without blanks and ']' ([Fire]); the name reads '%.*s'", fault,
+                    static_cast<int>(len), run);
+  }
   size_t n = len < outSize - 1 ? len : outSize - 1;
   memcpy(out, run, n);
   out[n] = '\0';
@@ -133,9 +213,7 @@
 }
 
 const char* CDefReader::ValueStart() const {
-  const char* p = line_;
-  while (*p && IsDefBlank(*p)) ++p;
-  while (*p && !IsDefBlank(*p)) ++p;
+  const char* p = SkipWord(SkipBlanks(line_));
   // The search starts after the key word, so "Strength = 100" leads to "100", but "Strength=100"
   // is one word with no '=' after it and gives nullptr.
   const char* eq = strchr(p, '=');
@@ -157,25 +235,47 @@
 }
 
 // nullptr has two meanings: a line without a usable '=' also stops the reader, while a key before
-// the first section is only skipped. A missing blank after '=' is reported to the listener, yet
-// the value is still returned.
+// the first section is only skipped. A missing blank after '=', text between the key and '=' and an
+// indented comment with an '=' in it are reported to the listener, yet the value is still returned.
 const char* CDefReader::KeyValue(bool inSection, const char* what) {
   const char* start = ValueStart();
+  const char* mistaken = MistakenKeyLine(line_, lineNumber_);
   if (!start) {
     Problem("wrong classes description format #%d", lineNumber_);
-    char key[kDefLineSize];
-    KeyWord(key, sizeof key);
-    Tell(DataProblemLevel::Error,
-         "'%s' is not a key line: write the key, a blank, '=', a blank and the value (Strength = 100); "
-         "the file is not read beyond this line",
-         key);
+    if (mistaken) {
+      Tell(DataProblemLevel::Error, "%s; the file is not read beyond this line", mistaken);
+    } else {
+      char key[kDefLineSize];
+      KeyWord(key, sizeof key);
+      Tell(DataProblemLevel::Error,
+           "'%s' is not a key line: write the key, a blank, '=', a blank and the value (Strength = 100); "
+           "the file is not read beyond this line",
+           key);
+    }
     Stop();
     return nullptr;
   }
   if (!inSection) {
     Problem("WARNING: key line before the first %s ignored, #%d", what, lineNumber_);
-    Tell(DataProblemLevel::Warning, "this key line comes before the first [section] and is ignored");
+    if (mistaken) {
+      Tell(DataProblemLevel::Warning,
+           "%s; it is taken for a key line before the first [section] and is ignored", mistaken);
+    } else {
+      Tell(DataProblemLevel::Warning, "this key line comes before the first [section] and is ignored");
+    }
     return nullptr;
+  }
+  if (mistaken) {
+    Tell(DataProblemLevel::Warning, "%s; it is taken for a key line", mistaken);
+  } else {
+    const char* extra = nullptr;
+    const size_t extraLength = TextBeforeEquals(line_, &extra);
+    if (extraLength > 0) {
+      char key[kDefLineSize];
+      KeyWord(key, sizeof key);
+      Tell(DataProblemLevel::Error, "%s: '%.*s' between the key and '=' is ignored", key,
+           static_cast<int>(extraLength), extra);
+    }
   }
   // The character after '=' is skipped whatever it is, so "Strength =100" reads "00".
   if (start[-1] != '=' && !IsDefBlank(start[-1]) && DataProblemsHeard()) {
